AllocFixedRegion goes wrong when the free chunk it cuts is the region's first one and the slot starts at that chunk or only a few words after it. The words in front of the slot are then filed as a free chunk shorter than the 34-word minimum, possibly with length 0, which breaks an invariant of the region. This can happen once a region starts at a block offset that is not a multiple of 1024. A slot that starts exactly at the first chunk should be handed out. If the words in front are too few to stay free, the answer should be -1 and the region should stay untouched.

CutSlot has to decide what happens to the lead, meaning the words between the start of the free chunk and the slot. Today it makes a two-way choice. If a chunk precedes the free one and the lead is below least_kept_by_slots, the lead is added to that preceding chunk. In every other case the lead becomes a free chunk of its own and goes to SetFree. That else branch is meant for long leads, but it also catches a short lead when blkinfo->lastSize is 0, which is how the first chunk of a region is marked.

The minimum of 34 words for a free chunk is stated next to the constants, so handing SetFree anything shorter breaks the region's own rule. SetFree probably checks the length and reports the failure, which ends the process. If the report did return, the tree would hold a chunk that is too short. AllocFixedRegion does not prevent this, because its last test before the cut only asks whether the slot starts before the free chunk.

Whether this can happen depends on where the region lies. Slots are aligned to 1024 in block offsets, while the first chunk starts at word 16 of the region. The cluster places its variable region at block offset 0, so its lowest possible slot is at 1024 and the lead from the first chunk is at least 1008 words. The constructor accepts other offsets, however, and the offset arithmetic is written for them.

Take a region of 2000 words at block offset 1008, still one free chunk, and ask for a slot that ends at 3008. The slot starts at word 16 of the region, exactly where the chunk starts, so lead is 0. At present slotinfo and blkinfo are the same record; its lastSize becomes 0, its nextSize becomes 0 as well, and SetFree receives a chunk without any words. With the change the record is left alone at this step, the slot keeps lastSize 0 as the new first chunk, and the call returns 1024. The 960 words behind the slot become free as usual.

Now put the same region at block offset 1000 and pass 3000 as the end. The slot starts at word 24, so lead is 8. At present those 8 words go to SetFree as a free chunk. There is no good place for them: they are too few to be free, and no chunk in use precedes them. The next lower slot would start before the chunk. So I want the call to answer -1, as it already does when no aligned slot fits.

That refusal has to come before CutSlot, because CutSlot begins by taking the chunk out of the tree and would otherwise have to undo that. I therefore put the condition into a small helper next to the limits and ask it in AllocFixedRegion, where nothing has been written yet. I considered marking the 8 words as a chunk in use, or moving the region's reserve past them. Both would lose words that no caller could ever release, just to serve one slot.

Once that check is in place, CutSlot can branch on lead alone. A lead of 34 words or more stays free, a shorter one above 0 goes to the chunk before, and with 0 there is nothing to do. In the last case the slot's record is the free chunk's own record, and its lastSize already holds the length of the preceding chunk, which is the value the present code writes there again. Cuts with a chunk in front therefore give the same records as before, including the deliberate choice not to tell m_allocCount about a short lead.

Tests should place regions at both offsets. At 1008 the call should return 1024, AllocSize should give 4088 bytes, LargestFree should be 960, and freeing the slot should leave a single free chunk of 1984 words. At 1000 the call should return -1, with LargestFree still 1984 and AllocCount still 0. A region at offset 976 is worth adding, because its lead is exactly 32, just under the limit. One at 972, with a lead of 36, should still be cut with the lead kept free.

@@ -22,6 +22,13 @@
 // No free chunk is shorter than 34 words. Since all lengths are multiples of 4, the three limits come
 // to the same.
 constexpr int least_free = 33, least_kept_by_slots = 34, least_kept = 35;
+
+// Whether the `lead` words between the start of a free chunk and a slot inside it have a place to go:
+// there are none, or the chunk in use before takes them, or they are enough to stay free. Only the
+// first chunk of a region, whose lastSize is 0, can fail this.
+bool lead_has_place(const AllocInfo* chunk, int lead) {
+    return lead == 0 || chunk->lastSize > 0 || lead >= least_kept_by_slots;
+}
 
 } // namespace
 
@@ -318,6 +325,12 @@
     if (slot < start) {
         return -1;
     }
+    // The words before the slot would be lost, and the next lower slot would start before the chunk.
+    // The region is still untouched here. Example with the region at block offset 1000: the lowest
+    // slot is at 24, and the 8 words between the first chunk's start at 16 and the slot are too few.
+    if (!lead_has_place(blkinfo, slot - start)) {
+        return -1;
+    }
     const int length = CutSlot(base, start, slot, end);
     // A positive length marks the slot as a chunk in use.
     GetAllocInfo(base, slot)->nextSize = length;
@@ -325,8 +338,9 @@
     return slot + m_regionOffset;
 }
 
-// Makes the free chunk from `start` to `end` three: what is before the slot, the slot, whose length is
-// returned and is not written yet, and what is behind it.
+// Cuts the free chunk from `start` to `end` into at most three: what is before the slot, the slot,
+// whose length is returned and is not written yet, and what is behind it. pre: lead_has_place() for
+// the words before the slot.
 int mem_VariableRegion::CutSlot(int* base, int start, int slot, int end) {
     // The whole free chunk leaves the tree before its records are rewritten into three pieces.
     UnFree(base, start);
@@ -334,17 +348,17 @@
     AllocInfo* const blkinfo = GetAllocInfo(base, start);
     AllocInfo* const slotinfo = GetAllocInfo(base, slot);
     AllocInfo* const endinfo = GetAllocInfo(base, end);
-    // A short piece before the slot goes to the chunk in use before it. With lead 0 the slot
-    // starts at `start`, and its lastSize becomes that chunk's unchanged length.
-    if (blkinfo->lastSize > 0 && lead < least_kept_by_slots) {
+    // With lead 0 the slot's record is the free chunk's own, and its lastSize is right already: the
+    // length of the chunk before, or 0 when the slot becomes the region's first chunk.
+    if (lead >= least_kept_by_slots) {
+        slotinfo->lastSize = lead;
+        blkinfo->nextSize = -lead;
+        SetFree(base, start);
+    } else if (lead > 0) {
         // To the chunk before, which is in use. m_allocCount is not told: meant.
         AllocInfo* const previnfo = GetAllocInfo(base, start - blkinfo->lastSize);
         previnfo->nextSize += lead;
         slotinfo->lastSize = previnfo->nextSize;
-    } else {
-        slotinfo->lastSize = lead;
-        blkinfo->nextSize = -lead;
-        SetFree(base, start);
     }
     // These are the words between the slot's end and the chunk's end. Fewer than 34 join the slot.
     // Example: end - slot = 1040 gives inc 16 and a slot of 1040 words.
